When an editor layout test fails, its output rarely tells a maintainer what was read wrongly. The first test prints bare part numbers and boxes only if the SHOWL environment variable is set. The line-number test calls a pixel offset a row and gives only a total when numbers are missing. The generated-screen test names just a left edge. Failures should identify the line concerned, with its box and row or drawn text, and the seed for generated screens. The SHOWL dump can go once failures carry that information. What passes or fails must not change.

The assertions in these tests are specific, but the text they print on failure is not. Layout analysis returns geometry, so a failure is only useful if it shows which box was wrong and what had been drawn there. At the moment I would have to rerun a failing case with extra printing before I could begin to think about the cause.

The first test shows this most clearly. The monospaced check streams only `line.rect.y()`, so a failure gives one number with no label. It also runs inside the loop, before `SCOPED_TRACE` is reached, so the trace of `parts` does not accompany it. That message therefore has to be complete in itself: the row, the code drawn in that row, and the box that was read.

The trace has its own problem. It is `::testing::PrintToString(parts)`, a list of integers in which -2 means a tab and -1 the tree, and nothing in the output explains that. GoogleTest also abbreviates long containers when it prints them, after 32 elements. The tabs and the tree are read first, so they probably use up most of those elements, and the code rows, which the last check is about, are mostly cut off.

The loop under the trace looks like a workaround for this. It prints the boxes with `std::printf` when `SHOWL` is set, whether or not anything has failed. Somebody reading a failure in an automated run has not set that variable and does not know it exists. It also uses `std::getenv` and `std::printf` without this file including their headers, so it probably compiles only because another header brings them in.

I want to replace that loop with a trace that holds the same boxes and is printed only with a failure. A string stream named `listing` collects one entry per line inside the existing loop: the part in words, the box, the region and the monospaced mark. A string is not shortened the way a container is, so every line appears. The cost is that setting `SHOWL` no longer prints anything on a passing run. I accept this, because the dump exists to explain failures.

The order check at the end of that test has a smaller gap. `std::is_sorted` answers yes or no, so the message can only repeat the rule. `std::is_sorted_until` returns the first element that is out of order, or the end iterator when there is none, so comparing its result with `rows.end()` is exactly the same condition. Take `rows` as 0, 0, 1, 4, 3. Today the failure says "the code reads row by row" and nothing more. With the iterator it says that row 3 comes after row 4.

Dereferencing that iterator needs some care, since it may be the end. GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator points at a real element. It also cannot be the first element, because a sequence of one is always sorted, so `back - 1` is valid too. The same rule protects the lookup into `code` in the monospaced message: that check can fail only when `parts.back()` is zero or more.

The `turns` comparison already prints both vectors of pairs, which is enough to see the difference. It lacks only the meaning of the numbers, so I add that to its message. I considered turning the pairs into words and comparing strings, but that would change the check itself in order to improve its output, and the integers are convenient to compare.

In the second test the message is misleading. It says "at row" and then streams `line.rect.y() / scale`, which is a pixel offset. Suppose that at scale 2 the fifth line of code is merged with its number into a box at 24,200 that is 540 wide and 30 high. The present message reports row 100. The centre of that box is at y 214, which is 107 at scale 1. Subtracting the top offset of 10 and dividing by the pitch of 22 gives index 4, so the new message names line number 5, quotes its `return values.empty() ? 1 : 0;` and prints the box.

The total has the complementary problem. In the same example the merged line is not counted, so `EXPECT_EQ(numbers, 12)` reports 11 against 12 without saying which number is missing. I keep a count for each row beside the total and print the rows whose count is not one; here that is line number 5, read on its own 0 times. If one number is split into two boxes, its row shows 2 instead. Whenever the total is not 12, at least one of the twelve rows must differ from one, so the list is never empty on failure.

I do not turn those counts into a stricter assertion. It is tempting to require exactly one number in every row, but that is a new demand on the layout code, and this work is about explaining the demands that exist. The row index is clamped to the range of `code`, because a stray box below the text would otherwise index out of bounds in the very situation where the message is needed.

The third test names the screen and the drawn text, but of the geometry it gives only `r.left()`. The condition compares that edge with the left edge of the drawn box and the text height `th`, and neither is printed. For a name drawn at 60,100 with size 80x14, read as 40,100 with size 100x14 and a text height of 14, the present message ends in "read from 40". The new one shows both boxes and the height, so I can confirm that 40 lies between 32 and 53. I also add the seed as a trace, because `generateScreen` gives the same screen for the same seed, and that is what is needed to draw it again.

Several messages need the same formatting, so I put it in a few small functions in an unnamed namespace at the top: one for a box, one for a layout line, one for the part names and one for the row counts. Writing the stream expressions out at each check would be shorter in places, but the formats would drift apart, and comparing boxes between messages is the point. They return `std::string`, which GoogleTest streams directly, so I need only `<sstream>`, `<string>` and `<vector>` from the standard library.

No extra test is needed for this, since the code is itself test code and its messages appear only on failure. What has to hold is that each condition accepts and rejects the same layouts as before. The monospaced, merged-number and icon conditions keep their expressions, the total is still compared with 12, and the order check is equivalent as described. To check the wording, I would temporarily break an expectation in each test locally and read the output.

@@ -9,8 +9,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace klipo;
+
+namespace {
+
+// A box as a failure shows it: left,top and then width x height.
+std::string boxText(const QRect& box)
+{
+    std::ostringstream out;
+    out << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+    return out.str();
+}
+
+// A line of a layout as a failure shows it: its box, its region and whether
+// it is marked monospaced.
+std::string lineText(const platform::LayoutLine& line)
+{
+    std::ostringstream out;
+    out << boxText(line.rect) << " in region " << line.region << (line.monospaced ? ", monospaced" : "");
+    return out.str();
+}
+
+// The part of an editor a line was read in: -2 a tab, -1 the tree, else the
+// row of code, counted from 0.
+std::string partText(int part)
+{
+    if (part == -2) return "tab";
+    if (part == -1) return "tree";
+    return "code row " + std::to_string(part);
+}
+
+// The line numbers not read exactly once on their own, given how often each
+// was; they count from 1, as the editor shows them.
+std::string numbersNotReadOnce(const std::vector<int>& counts)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 1) out << "\n  line number " << i + 1 << ", read on its own " << counts[i] << " times";
+    return out.str();
+}
+
+}  // namespace
 
 // A file tree in a proportional face, its rows 22 pixels apart, beside
 // monospaced code whose rows are 25 apart, so that the two drift in and out
@@ -57,23 +100,27 @@
     // Each line read: -2 a tab, -1 the tree, else the row of code.
     std::vector<int> parts;
     std::vector<int> rows;
+    std::ostringstream listing;  // the lines as a failure shows them
     const platform::PageLayout layout = platform::analysePage(page);
     for (const platform::LayoutLine& line : layout.lines) {
         const QPoint c = line.rect.center();
         parts.push_back(c.y() < 34 ? -2 : c.x() < 185 ? -1 : (c.y() - codeTop) / pitch);
         if (parts.back() >= 0) rows.push_back(parts.back());
-        EXPECT_TRUE(line.monospaced || parts.back() < 0 || line.rect.width() <= 200) << line.rect.y();
+        listing << "\n  " << partText(parts.back()) << ": " << lineText(line);
+        EXPECT_TRUE(line.monospaced || parts.back() < 0 || line.rect.width() <= 200)
+            << partText(parts.back()) << ", \"" << qPrintable(code[parts.back() % code.size()])
+            << "\", is wider than 200 pixels yet not marked monospaced: " << lineText(line);
     }
-    SCOPED_TRACE(::testing::PrintToString(parts));
-    for (const auto& l : layout.lines)
-        if (std::getenv("SHOWL"))
-            std::printf("%d,%d %dx%d r%d\n", l.rect.x(), l.rect.y(), l.rect.width(), l.rect.height(), l.region);
+    SCOPED_TRACE("the lines in the order read:" + listing.str());
     // Where the part read changes from one line to the next.
     std::vector<std::pair<int, int>> turns;
     for (size_t i = 1; i < parts.size(); ++i)
         if ((parts[i] < 0 || parts[i - 1] < 0) && parts[i] != parts[i - 1]) turns.emplace_back(parts[i - 1], parts[i]);
-    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{-2, -1}, {-1, 0}})) << "tabs, then the tree, then the code";
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "the code reads row by row";
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{-2, -1}, {-1, 0}}))
+        << "tabs, then the tree, then the code (-2 a tab, -1 the tree, else the row of code)";
+    const auto back = std::is_sorted_until(rows.begin(), rows.end());  // the first row read too late
+    EXPECT_TRUE(back == rows.end()) << "the code reads row by row, yet row " << *back << " comes after row "
+                                    << *(back - 1);
 }
 
 // An editor's line numbers stand in a column of their own a little before
@@ -108,12 +155,18 @@
             }
             p.end();
             int numbers = 0;
+            std::vector<int> numbersAt(size_t(code.size()), 0);  // the same, for each row
             for (const platform::LayoutLine& line : platform::analysePage(page).lines) {
+                const int row = std::clamp((line.rect.center().y() / scale - 10) / 22, 0, int(code.size()) - 1);
                 EXPECT_FALSE(line.rect.left() < 45 * scale && line.rect.right() > 49 * scale)
-                    << "a number read with its code at row " << line.rect.y() / scale;
-                numbers += line.rect.right() < 49 * scale;
+                    << "line number " << row + 1 << " read with its code \"" << qPrintable(code[row])
+                    << "\": " << lineText(line);
+                const bool isNumber = line.rect.right() < 49 * scale;
+                numbers += isNumber;
+                numbersAt[size_t(row)] += isNumber;
             }
-            EXPECT_EQ(numbers, 12);
+            EXPECT_EQ(numbers, 12) << "each line number is a line of its own, except:"
+                                   << numbersNotReadOnce(numbersAt);
         }
 }
 
@@ -125,6 +178,7 @@
 TEST(EditorLayout, onGeneratedScreens_NoItemsIconIsReadWithItsName)
 {
     for (const quint32 seed : {12u, 54u, 74u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const test::Screen screen = test::generateScreen(seed);
         const platform::PageLayout layout = platform::analysePage(screen.image.convertToFormat(QImage::Format_RGB32));
         const int th = layout.textHeight;
@@ -136,7 +190,9 @@
                 const bool before = r.left() < drawn.box.left() - th / 2 && r.left() > drawn.box.left() - 2 * th &&
                                     r.height() <= drawn.box.height();
                 EXPECT_FALSE(shared * 2 > drawn.box.height() && before && r.right() > drawn.box.left() + th)
-                    << qPrintable(screen.name) << ": \"" << qPrintable(drawn.text) << "\" read from " << r.left();
+                    << qPrintable(screen.name) << ": \"" << qPrintable(drawn.text) << "\", drawn at "
+                    << boxText(drawn.box) << ", is read with what stands before it: " << lineText(line)
+                    << "; text height " << th;
             }
     }
 }
